A progress bar can grow with its percentage but cannot drain with it. A negative bar change rate is treated as 0 today, so that axis stays whole. Two bars that should move in opposite directions, such as a jug emptying into a glass, therefore need two different percentages.

Let a negative rate on an axis mean that the axis empties as the percentage rises, showing at each percentage what the matching positive rate shows at 100 minus that percentage. A bar that only drains should be complete at 0 and gone at 100. Bars without a negative rate must look the same as now.

The sign of the bar change rate carries no information at present. `getVisibleRect` passes each component through `std::clamp(..., 0.0f, 1.0f)` before it calls `barSpan`, so a rate of -1 arrives there as 0, which means the axis does not change. Somebody who asks for a draining bar by writing a negative rate gets a bar that stays complete at every percentage above 0. A second line gets in the way as well: `if (alpha <= 0) return {};` hides the bar at 0 percent whatever the rates are, and 0 is exactly where a draining bar has to be complete.

The need is easy to see in this program. The juice popup gives pictures to one timer for the juice in a jug and to another for the juice in a glass, and probably the jug empties while the glass fills. With growing bars only, the caller has to compute a falling percentage for one of them and a rising one for the other. If an axis can drain, both bars can take the same percentage and the same timed action, and they cannot drift apart.

I use the negative range of the existing rate because it is free and it already works per axis. A separate setter would need a new declaration on the class, and it would still have to say which axis it concerns. Another possibility is to invert the value inside `setPercentage`, but then `getPercentage` would return something other than what the caller set, and a progress action that starts from the current percentage would start from the wrong value. The stored percentage therefore stays as it is, and only the calculation of the visible part reads the sign.

The rule I want is a mirror: a draining axis shows at some percentage what a growing axis with the same magnitude shows at 100 minus that percentage. This lets me keep the arithmetic of `barSpan`. A small struct, `AxisFill`, holds the magnitude of the rate and how full the axis is. `axisFill` clamps the rate to -1..1, and for a negative rate it returns the negated rate together with `1.0f - alpha`. Below that point nothing needs to know about signs, and partial rates such as -0.5 follow from the same formula. The midpoint keeps its meaning too, so with a vertical midpoint of 0 the remaining part stays at the bottom and the level falls from the top.

Take a bar with content size 30 by 40, midpoint (0.5, 0), rate (0, -1) and percentage 25. Under the present lines the vertical rate becomes 0, `half` is 0.5, and the span from -0.5 to 0.5 is pushed up to 0..1, so all 40 units of height show. Under the new lines the vertical axis has rate 1 and fill 0.75, so `half` is 0.375. The span from -0.375 to 0.375 is pushed up to 0..0.75, and the visible rectangle is 30 wide and 30 high, starting at the bottom.

The two ends of the range matter just as much. At percentage 0 the same bar returns an empty rectangle today, while the new lines give a fill of 1 and the complete 30 by 40 picture. At percentage 100 it is complete today, while the new lines give a fill of 0 and an empty rectangle. For comparison, the rate (0, 1) at 25 gives a height of 10 under both the present and the new lines, because `axisFill` hands a positive rate and `alpha` through unchanged.

The test for an empty bar needs some care, because it can no longer look at `alpha` alone. A still axis must not hide a bar whose other axis drains, although `alpha` is 0 at the start. On the other hand, a growing axis with a rate of 0.5 is hidden at 0 today, even though `barSpan` alone would leave half of it showing, and that has to remain. `showsNothing` therefore asks whether any changing axis has run empty. Only when both rates are 0 does it fall back to the percentage, which keeps the present result for such a bar. By the same rule, a rate of -0.5 narrows the axis towards half and then disappears at 100, which is the exact mirror of the growing case.

Mixed signs fall out of the same rule. With rate (1, -1) the bar is hidden at 0 because its width is empty, and hidden at 100 because its height is empty. In between, the width grows while the height shrinks. That is a reasonable reading of what the caller asked for, so I add no special case for it.

One comment becomes inaccurate. `setPercentage` says that NaN reads as empty, but the code really turns NaN into 0, and for a draining bar 0 means complete. The expression itself is right and stays, so I only correct the wording. The one behaviour that changes is that of negative rates. I still have to check that no existing caller passes one and relies on the axis staying whole, though that seems unlikely.

A test should pin down the visible rectangle for rate (0, -1) at 0, 25 and 100, and check that a rate of -0.5 at 25 matches 0.5 at 75. It should also cover a rate below -1, which must behave like -1, and the mixed rate (1, -1) at 0, 50 and 100. For the present behaviour, I want checks that rates (0.5, 0) and (0, 0) still give an empty rectangle at 0, and that `getPercentage` returns the value that was set on a draining bar.

@@ -10,11 +10,29 @@
 namespace eng {
 namespace {
 
+// How one axis of the bar changes, with the sign of its rate worked in.
+struct AxisFill {
+    float rate;   // how much of the axis changes, 0 (none) to 1 (all)
+    float alpha;  // how full the changing part is, 0 to 1
+
+    bool ranEmpty() const { return rate != 0 && alpha <= 0; }
+};
+
+// A positive rate grows the axis with the percentage. A negative one drains
+// it: the axis shows what the matching positive rate shows at 100 minus the
+// percentage, so rate (0, -1) with midpoint (0.5, 0) is a full glass at 0
+// whose level falls to the bottom at 100.
+AxisFill axisFill(float signedRate, float alpha) {
+    float rate = std::clamp(signedRate, -1.0f, 1.0f);
+    if (rate < 0) return {-rate, 1.0f - alpha};
+    return {rate, alpha};
+}
+
 // The shown part of one axis, as fractions [min, max] of the content. An
-// axis that does not change stays whole; one that does is `alpha` long,
-// centred on the midpoint and pushed back inside [0, 1].
-std::pair<float, float> barSpan(float midpoint, float rate, float alpha) {
-    float half = ((1.0f - rate) + alpha * rate) * 0.5f;
+// axis that does not change stays whole; one that changes fully is
+// `fill.alpha` long, centred on the midpoint and pushed back inside [0, 1].
+std::pair<float, float> barSpan(float midpoint, const AxisFill& fill) {
+    float half = ((1.0f - fill.rate) + fill.alpha * fill.rate) * 0.5f;
     float lo = midpoint - half, hi = midpoint + half;
     if (lo < 0) {
         hi -= lo;
@@ -25,6 +43,14 @@
         hi = 1;
     }
     return {std::max(0.0f, lo), std::min(1.0f, hi)};
+}
+
+// Whether the whole bar is hidden: an axis that changes has run empty, even
+// if its rate is partial. A still axis hides nothing while the other one
+// changes; when both are still, the bar is hidden at percentage 0.
+bool showsNothing(const AxisFill& x, const AxisFill& y, float alpha) {
+    if (x.rate == 0 && y.rate == 0) return alpha <= 0;
+    return x.ranEmpty() || y.ranEmpty();
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
 }
 
 void ProgressTimer::setPercentage(float percent) {
-    // Written so that NaN reads as empty.
+    // Written so that NaN reads as 0: empty for a bar that grows, whole for
+    // one that drains.
     percentage = percent > 0 ? std::min(percent, 100.0f) : 0.0f;
 }
 
@@ -57,9 +84,11 @@
 
 Rect ProgressTimer::getVisibleRect() const {
     float alpha = percentage / 100.0f;
-    if (alpha <= 0) return {};
-    auto [x0, x1] = barSpan(midpoint.x, std::clamp(barChangeRate.x, 0.0f, 1.0f), alpha);
-    auto [y0, y1] = barSpan(midpoint.y, std::clamp(barChangeRate.y, 0.0f, 1.0f), alpha);
+    AxisFill fillX = axisFill(barChangeRate.x, alpha);
+    AxisFill fillY = axisFill(barChangeRate.y, alpha);
+    if (showsNothing(fillX, fillY, alpha)) return {};
+    auto [x0, x1] = barSpan(midpoint.x, fillX);
+    auto [y0, y1] = barSpan(midpoint.y, fillY);
     float w = contentSize.width, h = contentSize.height;
     return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
